Library validation looks only at a document's primary file. A document can also carry further files, and when the stored content of one of those is gone, the document still passes and nobody learns of it until the file is wanted. When the primary text can be loaded, validation should report an error for each further file whose stored content is missing, naming the file, and the document should then fail. A process that remembers reports between validations must notice such a file disappearing or coming back. Checking presence is enough; contents need not be verified.

`reportFor` loads the primary text, turns the manifest into metadata and returns whatever `ValidateDocumentStage1` says about those two inputs. Nothing there looks at the entries of `m.files` after the first one. A package document with an image or a second text file therefore gets its verdict from the Markdown alone, even if the blob behind the other file has been deleted. The manifest still lists that file, so a later request for it most likely fails although validation has just passed.

The remembered reports have the same limit. `blobIdentities` takes `m.files.front()` and collects the identities of that file's blobs, and `unchanged` asks only whether a notice named one of them. If I extended `reportFor` alone, a passing report would be given again after a further file's blob had vanished, because none of the remembered facts would differ. The report and the two checks that decide on its reuse have to cover the same set of blobs.

All three places need the same rule for which blobs stand for a file: its chunks where it has any, otherwise the blob of the whole file. The present code spells this rule out twice for the primary file. I put it into one small template, `everyBlobOf`, which applies a predicate to each digest in order and stops at the first failure. `blobIdentities` relies on that order, since its predicate appends to a vector that is later compared element by element. A plain loop makes the order explicit.

For the report itself I add the issues to the `DocValidationReport` before it becomes JSON, so `ok` and `errors` stay consistent without patching a finished object. Each affected file gives one error with code `file_content_missing` and field `files`, which the package scan already uses for its findings about further files. I choose an error over a warning because an unloadable primary text is already an error, and a listed file without content is the same kind of damage. The check starts at index 1, since the primary file has been read by then.

I check only that a regular file exists, through `files::isFile` on `blobFilePath`. Hashing every further file would catch damage too, but it would read every attachment in full on a first validation. Comparing sizes is tempting, but a manifest may lack a size and still name readable content, so that could fail a sound document. A malformed digest gives an empty path, so such a file counts as missing, which is right because it names no blob. If the primary text cannot be loaded, the early return stays and the further files are not examined.

Take a document with `guide.md` and an unchunked `wiring.png`, where the text passes stage one and the image's blob has been deleted. Today `reportFor` returns `ok` true with no errors, and `blobIdentities` returns one identity, that of `guide.md`. With the new code the report has `ok` false and the message "The stored content of 'wiring.png' is missing.", while `blobIdentities` returns nothing. If the image instead had three chunks and the second were gone, the result would be the same single error, because the lookup stops at that chunk.

An absent blob means no identities, and the comment on `blobIdentities` says such a report is made every time, so the error cannot outlive its cause. The price is that a damaged document is read again on each validation, as already happens for a missing primary blob. Healthy documents with further files cost extra file lookups, though `unchanged` still avoids them when no notice named any of their blobs. For a document with a single file, all three places give the same answer as before.

A test should store a document with two files, delete the second file's blob, and expect `ok` false and one `file_content_missing` error naming that file. It should repeat this with `setValidationMemo(true)`, which the service uses: validate, delete the blob, validate again, restore the blob, and expect pass, fail, pass. A chunked further file with one chunk deleted covers the other branch of `everyBlobOf`. A document with a missing primary blob should keep its present report.

@@ -40,6 +40,29 @@
   return o;
 }
 
+// Whether pred holds for the digest of every blob the file is put together
+// from, asked in order up to the first that fails: its chunks when it has
+// any, else the whole file.
+template <typename Pred>
+bool everyBlobOf(const DocFileEntry& file, Pred pred) {
+  if (file.chunks.empty()) return pred(file.digest);
+  for (const DocBlobChunkRef& chunk : file.chunks)
+    if (!pred(chunk.digest)) return false;
+  return true;
+}
+
+// An error for each file after the primary one that has a blob missing.
+// Only their presence is checked: the contents are not read.
+void addMissingFiles(const Store& store, const LocalDocManifest& m, DocValidationReport& report) {
+  auto stored = [&](const std::string& digest) { return files::isFile(blobFilePath(store, digest)); };
+  for (size_t i = 1; i < m.files.size(); ++i) {
+    if (everyBlobOf(m.files[i], stored)) continue;
+    report.ok = false;
+    report.errors.push_back(DocValidationIssue::error(
+        "file_content_missing", "files", "The stored content of '" + m.files[i].rel_path + "' is missing."));
+  }
+}
+
 json::Object reportFor(const Store& store, const LocalDocManifest& m) {
   auto text = loadPrimaryTextForManifest(store, m);
   if (!text) return unreadableReport(text.error());
@@ -48,7 +71,9 @@
   if (auto encoded = json::marshalNoEscape(m.toValue(), false)) {
     if (auto decoded = json::parse(*encoded); decoded && decoded->isObject()) metadata = std::move(decoded->asObject());
   }
-  return ValidateDocumentStage1(metadata, text->raw, false, m.source == "bundled").toJson();
+  DocValidationReport report = ValidateDocumentStage1(metadata, text->raw, false, m.source == "bundled");
+  addMissingFiles(store, m, report);
+  return report.toJson();
 }
 
 // The reports given before, by store and document. A report is only kept
@@ -113,23 +138,18 @@
   const int fd_;
 };
 
-// The identities of the blob files the report reads, or nothing when one
-// is missing (its report says why, every time).
+// The identities of the blob files the report rests on, those of every file
+// of the document, or nothing when one is missing (its report says why,
+// every time).
 std::optional<std::vector<FileIdentity>> blobIdentities(const BlobFolder& blobs, const LocalDocManifest& m) {
   std::vector<FileIdentity> out;
-  if (m.files.empty()) return out;
-  const DocFileEntry& primary = m.files.front();
   auto add = [&](const std::string& digest) {
     std::optional<FileIdentity> id = blobs.identity(digest);
     if (id) out.push_back(*id);
     return id.has_value();
   };
-  if (primary.chunks.empty()) {
-    if (!add(primary.digest)) return std::nullopt;
-  } else {
-    for (const DocBlobChunkRef& chunk : primary.chunks)
-      if (!add(chunk.digest)) return std::nullopt;
-  }
+  for (const DocFileEntry& file : m.files)
+    if (!everyBlobOf(file, add)) return std::nullopt;
   return out;
 }
 
@@ -173,14 +193,12 @@
   // Whether no notice named a blob file of m since the last validation began.
   auto unchanged = [&](const LocalDocManifest& m) {
     if (!changed || m.files.empty()) return false;
-    const DocFileEntry& primary = m.files.front();
-    auto named = [&](const std::string& digest) {
+    auto unnamed = [&](const std::string& digest) {
       std::optional<std::string> name = blobFileName(digest);
-      return !name || changed->contains(*name);
+      return name && !changed->contains(*name);
     };
-    if (primary.chunks.empty()) return !named(primary.digest);
-    return std::none_of(primary.chunks.begin(), primary.chunks.end(),
-                        [&](const DocBlobChunkRef& c) { return named(c.digest); });
+    return std::all_of(m.files.begin(), m.files.end(),
+                       [&](const DocFileEntry& file) { return everyBlobOf(file, unnamed); });
   };
   std::vector<std::optional<std::vector<FileIdentity>>> blobs(docs.size());
   std::vector<KnownReport*> found(docs.size(), nullptr);
